On a machine with several displays the game always opens on the first one, even when the player is working on another, and a full-screen game cannot be taken elsewhere. Frame pacing also keeps the refresh rate of the display the window opened on. Open the window on the display under the pointer, sized to fit that display in height and width. Let F10 take the window, or the full-screen picture, to the next display, shrinking the window if it is too big there. Pacing should follow the display the window is on.

The opening code is written for a machine with one display. It asks SDL_GetDisplayUsableBounds about display 0, and it passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL also means the centre of display 0. The two agree with each other, so the window does fit where it opens. However, a player whose desktop is on the second display still has to fetch the window from the first one every time.

Full screen makes this worse. SDL_WINDOW_FULLSCREEN_DESKTOP fills whichever display the window is on, so a player who keeps the game in full screen probably gets it on display 0 at every start. A full-screen window cannot be dragged, so the way out today is to press F11, drag the window across and press F11 again. That also passes through the stored setting twice, because the F11 branch sets fullscreen_changed_.

The third gap is the refresh rate. Open reads the current display mode once, right after the renderer is created, and stores the result in refresh_period_. OnWindowEvent handles focus, minimising and restoring, but nothing in it looks at the display again. Present probably uses that period to wait out the rest of a refresh when vsync does not block. If so, a window that opened at 60 Hz and was dragged to a 144 Hz display is still paced at about 16.7 ms per frame instead of about 6.9 ms. In the other direction it would run faster than the display can show.

These three belong together, because each comes from treating the display as fixed at start. I solve them with small functions in the anonymous namespace that take a display index or an SDL_Window. The class declaration then stays as it is, and no new member is needed, since refresh_period_ and fullscreen_ already hold all the state involved.

To choose the display at start, I take the global pointer position and look for the display whose bounds contain it. The pointer is the best hint of where the player launched the game. Remembering the last display in the settings would be an alternative, but it would add a stored key, and display indices can change when a cable is unplugged. If no display contains the pointer, the result is 0, which is today's behaviour. Some window systems do not tell a program the global pointer position or let it place its window. There the choice is only as good as what SDL reports, and the compositor has the last word.

FittedSize keeps the present height rule: 40 pixels are left free for the title bar, and the shape is kept when the window shrinks. I add the usable width as a second limit, because the same function now also serves a window that the player has already resized. Such a window can be wide, and fitting its height alone could leave it hanging over the side of a narrower display. For the opening size of 450 x 800, the width limit matters only on a display with fewer than 450 usable columns, where the window now opens smaller than it does today.

Take a desktop whose display 0 has a usable area of 1920 x 1040 and whose display 1 has 1280 x 720, with the pointer on display 1. The present lines compare 1040 with 840, shrink nothing and open a 450 x 800 window on display 0. The new lines find display 1 and compute a factor of 680 / 800, which is 0.85. They open a 382 x 680 window centred there. With the pointer on display 0, both versions give 450 x 800 on display 0.

For moving the game while it runs, I take F10. KeyOf has no entry for it, so today it maps to Key::None and the game never receives it, which means no existing control is lost. It also sits beside F11 and F12, which the window already keeps for itself. A modifier on F11 would be less safe, because the F11 test ignores modifiers, and Shift+F11 therefore already toggles full screen.

The order of steps in the full-screen case matters. The window leaves full screen, moves, and then enters full screen again on the new display. I go through SetFullscreen for both switches, so that fullscreen_ stays truthful and a failure is logged as it is for F11. If leaving fails, fullscreen_ is still true, so nothing is moved and nothing is entered again. I do not set fullscreen_changed_, because the player has not changed the preference and the store has no reason to be written.

With a single display, F10 must do nothing visible. Without a check, a full-screen game would drop out of full screen and return to the same place, which is an ugly flash. The display count is therefore tested before anything else, together with key.repeat, so that holding the key does not send the window round and round. The key is swallowed in every case, like F12.

MoveToNextDisplay restores a maximised window first, because a position means little while a window is maximised. The window therefore arrives as a normal one. It then fits the current size to the target display, resizes only if the size differs, and sets the position last, since centring depends on the size. The next index wraps around, so on two displays pressing F10 twice brings the game back. The window does not grow back to its earlier size on the way, which I accept, because remembering that size would need more state.

For pacing, RefreshPeriodOf reads the mode of the display the window is on now, both in Open and when the window changes display. When SDL gives no rate, it returns 1/60 s instead of the last known value, because a rate left over from another display would be a wrong guess. SDL has an event for a changed display since 2.0.18, so I use that. Older versions get SDL_WINDOWEVENT_MOVED instead, which fires more often but costs only a cheap query each time. F10 needs no refresh code of its own, because the move should raise the same event.

I do not refit a window that the player drags to a smaller display by hand. Resizing a window in the middle of a drag fights the window manager, and the player can see and correct the size. F10 differs in that the program chooses the new place, so the program should also make sure that the window fits there.

A test under a dummy video driver with one display should pin down that a backend still opens, and that F10 neither reaches the input as a key nor changes fullscreen(), both in a window and in full screen. It should also check that the stored fullscreen value stays the same after F10. The moves themselves need two real displays, so I would check by hand the windowed, maximised and full-screen cases, and a drag between displays with different rates. Full screen on X11 deserves the closest look, because window managers there apply such changes with a delay.

@@ -20,6 +20,18 @@
 
 constexpr int kDefaultWidth = 450;
 constexpr int kDefaultHeight = 800;
+// Height kept free when a window is fitted to a display, for its title bar.
+constexpr int kTitleBarRoom = 40;
+// One refresh of a display that does not tell its rate.
+constexpr double kDefaultRefreshPeriod = 1.0 / 60.0;
+
+// The window event after which the window may be on another display. SDL
+// before 2.0.18 has none for just that, so there every move counts.
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+constexpr Uint8 kDisplayMayDiffer = SDL_WINDOWEVENT_DISPLAY_CHANGED;
+#else
+constexpr Uint8 kDisplayMayDiffer = SDL_WINDOWEVENT_MOVED;
+#endif
 
 Key KeyOf(SDL_Keycode code) {
   if (code >= SDLK_a && code <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
@@ -61,6 +73,56 @@
   return axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY ? -v : v;
 }
 
+// The display the pointer is on, most likely the one the player started the
+// game from; the first display when the pointer is on none.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int d = 0; d < displays; ++d) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(d, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return d;
+  }
+  return 0;
+}
+
+// The size for a `w` x `h` window on a display: as asked where it fits, else
+// shrunk with its shape kept.
+SDL_Point FittedSize(int display, int w, int h) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return {w, h};
+  const double k = std::min(static_cast<double>(usable.w) / w, static_cast<double>(usable.h - kTitleBarRoom) / h);
+  if (k >= 1.0) return {w, h};
+  return {std::max(1, static_cast<int>(w * k)), std::max(1, static_cast<int>(h * k))};
+}
+
+// Seconds per refresh of the display the window is on now.
+double RefreshPeriodOf(SDL_Window* window) {
+  SDL_DisplayMode mode;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) {
+    return kDefaultRefreshPeriod;
+  }
+  return 1.0 / mode.refresh_rate;
+}
+
+// Centres a window (not a full-screen one) on the display after its own, the
+// first after the last, and shrinks it if it is too big for that display.
+void MoveToNextDisplay(SDL_Window* window) {
+  const int current = SDL_GetWindowDisplayIndex(window);
+  const int displays = SDL_GetNumVideoDisplays();
+  if (current < 0 || displays < 2) return;
+  const int next = (current + 1) % displays;
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+  int w = kDefaultWidth;
+  int h = kDefaultHeight;
+  SDL_GetWindowSize(window, &w, &h);
+  const SDL_Point size = FittedSize(next, w, h);
+  if (size.x != w || size.y != h) SDL_SetWindowSize(window, size.x, size.y);
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(next);
+  SDL_SetWindowPosition(window, centred, centred);
+}
+
 bool HasDisplay(std::string& reason) {
 #if defined(__linux__) && !defined(__ANDROID__)
   // With no display SDL falls back to its "offscreen" driver, which shows
@@ -101,16 +163,11 @@
   }
 
   std::unique_ptr<SdlBackend> b(new SdlBackend());
-  // Fit the portrait window on screens shorter than 800 pixels.
-  int w = kDefaultWidth;
-  int h = kDefaultHeight;
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 && usable.h < h + 40) {
-    const double k = static_cast<double>(usable.h - 40) / h;
-    w = std::max(1, static_cast<int>(w * k));
-    h = std::max(1, static_cast<int>(h * k));
-  }
-  b->window_ = SDL_CreateWindow("Kestrin", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+  // Open on the player's display, smaller than the picture if need be.
+  const int display = DisplayUnderPointer();
+  const SDL_Point size = FittedSize(display, kDefaultWidth, kDefaultHeight);
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  b->window_ = SDL_CreateWindow("Kestrin", centred, centred, size.x, size.y,
                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!b->window_) {
     reason = std::string("cannot open a window: ") + SDL_GetError();
@@ -123,10 +180,7 @@
     reason = std::string("cannot draw in the window: ") + SDL_GetError();
     return nullptr;
   }
-  SDL_DisplayMode mode;
-  if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(b->window_), &mode) == 0 && mode.refresh_rate > 0) {
-    b->refresh_period_ = 1.0 / mode.refresh_rate;
-  }
+  b->refresh_period_ = RefreshPeriodOf(b->window_);
 
   // Pads already plugged in arrive as "added" events with the first frame.
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
@@ -298,8 +352,9 @@
   return true;
 }
 
-// F11 and Alt+Return switch between the window and full screen, F12 asks
-// for a screenshot; the game does not see them. Other keys go to the game
+// F11 and Alt+Return switch between the window and full screen, F10 takes
+// either to the next display, F12 asks for a screenshot; the game does not
+// see them. Other keys go to the game
 // once per press (repeats are dropped).
 void SdlBackend::OnKeyDown(const SDL_KeyboardEvent& key, Input& input) {
   if (key.keysym.sym == SDLK_F11 ||
@@ -310,6 +365,17 @@
     }
     return;
   }
+  if (key.keysym.sym == SDLK_F10) {
+    if (!key.repeat && SDL_GetNumVideoDisplays() > 1) {
+      // A full-screen picture travels as a window and fills the display it
+      // arrives on; the player's stored choice stays as it is.
+      const bool was_fullscreen = fullscreen_;
+      if (was_fullscreen) SetFullscreen(false);
+      if (!fullscreen_) MoveToNextDisplay(window_);
+      if (was_fullscreen && !fullscreen_) SetFullscreen(true);
+    }
+    return;
+  }
   if (key.keysym.sym == SDLK_F12) {
     if (!key.repeat) screenshot_requested_ = true;
     return;
@@ -326,6 +392,8 @@
     if (audio_) audio_->SetPaused(false);
   }
   if (window.event == SDL_WINDOWEVENT_FOCUS_GAINED) ReadPads(input);
+  // Another display may refresh at another rate: pace the frames by it.
+  if (window.event == kDisplayMayDiffer) refresh_period_ = RefreshPeriodOf(window_);
   if (window.event == SDL_WINDOWEVENT_MINIMIZED && audio_) audio_->SetPaused(true);
   if (window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
     if (audio_) audio_->SetPaused(true);
